The tray menu test spells out the whole menu for each favourites file it tries: every command id, the separator and the exit command. It then works backwards from the number of menu items to find how many favourites there are, and picks the favourites out again by their ids. This buries what differs between the cases and makes another case tedious to write. Each case should state only its file and the favourites expected from it, with the menu's common layout described once. Everything the test checks today must still be checked.

Each row of `cases` pairs the bytes of a favourites file with the complete list of menu items expected from it. The rows differ only in the favourites. The rest is the same rule written out by hand: ids counting up from `ID_TRAY_FAVORITE_FIRST`, a `{0, L""}` separator when there is at least one favourite, and `exit` at the end. Somebody adding a row has to repeat that rule correctly, and somebody reading one has to look past it to find the texts.

The table also lacks a fact that the test needs later, namely how many favourites there are. The position check recovers it with `static_cast<int>(items.size()) - 1 - (items.size() > 1 ? 1 : 0)`, which subtracts the exit command and, if present, the separator. The command loop recovers the favourites a second time, by walking over all items and keeping those whose id is at least `ID_TRAY_FAVORITE_FIRST`. Both are the layout rule run in reverse, and both come from the same cause: the row stores the derived menu instead of the favourites it is derived from.

I therefore store the favourites' texts in the row, as `shown`, and let one small function, `MenuOf`, build the expected items from them. It numbers the favourites in order, appends the separator only if it has added something, and ends with the exit command. A smaller step would be to name the count in a local variable and leave the rows alone, but the ids and separators would still be repeated in the table. I also don't want to build the expected menu with the program's own `tray::InsertFavorites`, because the test would then compare the program with itself. `MenuOf` states the layout independently, with the exit command's text and accelerator still written as a literal.

Take the row with the omega face, `Tom & Jerry` and an empty line. At present it lists five items, and the position check computes 5 - 1 - 1, which is 3. With the new lines, `shown` holds three strings and `MenuOf` gives the same five items: ids `ID_TRAY_FAVORITE_FIRST` to `ID_TRAY_FAVORITE_FIRST + 2`, the separator, then exit. The position check multiplies `kMenuFavoriteHeight` by `shown.size()`, again 3. The empty favourite stays an ordinary string in `shown`, so it still gets an item and an id of its own.

The empty file is the other case to watch. Today its row is just `{exit}`, and the arithmetic gives 1 - 1 - 0, which is 0. With an empty `shown`, `MenuOf` finds no items after its loop, adds no separator and returns the exit command alone, while the factor in the position check is 0. The command loop runs zero times, just as the id filter lets nothing through today.

The command loop can now go over `shown` by index, sending `ID_TRAY_FAVORITE_FIRST + i` and comparing the clipboard with `shown[i]`. The expected text then comes from the case rather than from what was just read out of the menu. When the menu is right, the two are equal, so the same commands are sent with the same expectations. When the menu is wrong, the comparison of `items` with `MenuOf(menuCase.shown)` has already failed. The check that the window is still in the tray stays inside the loop.

One C++ detail matters in the table. The UTF-8 row initialises a vector of strings from two wide literals. With a single pair of braces this selects the initializer-list constructor and gives two strings. A second pair of braces could instead be taken as one string built from two pointers, so the rows keep to single braces.

This is itself a test, so what has to hold is that it pins down as much as before: the exact items in both rounds, the menu's right and top edges, and both clipboard formats for each favourite. All of these comparisons remain, with the same values for all three files. `items` is still needed, because `OpenTrayMenu` fills it and the comparison reads it. No program code is involved.

@@ -46,6 +46,19 @@
 
 using MenuItem = std::pair<UINT, std::wstring>;  // {0, L""} for a separator
 
+// The whole menu for `favorites`: an item for each, a separator when there is any, exit.
+std::vector<MenuItem> MenuOf(const std::vector<std::wstring>& favorites) {
+    std::vector<MenuItem> items;
+    for (const std::wstring& favorite : favorites) {
+        items.push_back({ID_TRAY_FAVORITE_FIRST + static_cast<UINT>(items.size()), favorite});
+    }
+    if (!items.empty()) {
+        items.push_back({0, L""});
+    }
+    items.push_back({ID_TRAY_EXIT, L"終了(&Q)"});
+    return items;
+}
+
 // Where the cursor is when the icon's menu opens; the menu stands this far above it:
 // the exit command's height and one item's per favourite.
 constexpr POINT kMenuCursor{700, 600};
@@ -77,25 +90,15 @@
     NotificationAreaInUse area;
     ASSERT_TRUE(area.Added());
     const std::wstring omega = L"(´・ω・`)";
-    const MenuItem exit{ID_TRAY_EXIT, L"終了(&Q)"};
     const struct {
-        std::string favorites;
-        std::vector<MenuItem> items;
+        std::string favorites;            // the file's bytes
+        std::vector<std::wstring> shown;  // its favourites, as the menu shows them
     } cases[] = {
-        {"", {exit}},
+        {"", {}},
         // The "&" stays; an empty favourite, an empty item.
-        {ToCp932(omega) + "\r\nTom & Jerry\r\n\r\n",
-         {{ID_TRAY_FAVORITE_FIRST, omega},
-          {ID_TRAY_FAVORITE_FIRST + 1, L"Tom & Jerry"},
-          {ID_TRAY_FAVORITE_FIRST + 2, L""},
-          {0, L""},
-          exit}},
+        {ToCp932(omega) + "\r\nTom & Jerry\r\n\r\n", {omega, L"Tom & Jerry", L""}},
         // UTF-8: every character, one beyond the BMP too.
-        {"\xEF\xBB\xBF" + ToUtf8(L"(♥ω♥)\r\n\U0001F43B\r\n"),
-         {{ID_TRAY_FAVORITE_FIRST, L"(♥ω♥)"},
-          {ID_TRAY_FAVORITE_FIRST + 1, L"\U0001F43B"},
-          {0, L""},
-          exit}},
+        {"\xEF\xBB\xBF" + ToUtf8(L"(♥ω♥)\r\n\U0001F43B\r\n"), {L"(♥ω♥)", L"\U0001F43B"}},
     };
     for (const auto& menuCase : cases) {
         SCOPED_TRACE(menuCase.favorites);
@@ -108,13 +111,12 @@
         for (int round = 0; round < 2; ++round) {  // loaded afresh: nothing piles up
             HWND menu = OpenTrayMenu(window, items);
             ASSERT_TRUE(menu);
-            EXPECT_EQ(items, menuCase.items);
+            EXPECT_EQ(items, MenuOf(menuCase.shown));
             // Right-aligned at the cursor, above it by the exit command and each favourite.
             EXPECT_EQ(ScreenRect(menu).right, kMenuCursor.x);
             EXPECT_EQ(ScreenRect(menu).top,
                       kMenuCursor.y - kMenuExitHeight -
-                          kMenuFavoriteHeight *
-                              (static_cast<int>(items.size()) - 1 - (items.size() > 1 ? 1 : 0)));
+                          kMenuFavoriteHeight * static_cast<int>(menuCase.shown.size()));
             PressKey(VK_ESCAPE);  // dismissed: nothing changes
             ASSERT_TRUE(WaitUntil([&] { return !IsVisible(menu); }));
             ASSERT_TRUE(Settle(window));
@@ -122,13 +124,11 @@
             EXPECT_TRUE(InTray(window));
         }
         // Each favourite's command copies it, and nothing else happens.
-        for (const auto& [id, text] : items) {
-            if (id >= ID_TRAY_FAVORITE_FIRST) {
-                ::SendMessageW(window, WM_COMMAND, id, 0);
-                EXPECT_EQ(ClipboardUnicodeText(), text);
-                EXPECT_EQ(ClipboardText(), ToCp932(text));
-                EXPECT_TRUE(InTray(window));
-            }
+        for (std::size_t i = 0; i < menuCase.shown.size(); ++i) {
+            ::SendMessageW(window, WM_COMMAND, ID_TRAY_FAVORITE_FIRST + i, 0);
+            EXPECT_EQ(ClipboardUnicodeText(), menuCase.shown[i]);
+            EXPECT_EQ(ClipboardText(), ToCp932(menuCase.shown[i]));
+            EXPECT_TRUE(InTray(window));
         }
         // The exit command, by its accelerator: the end, and the icon goes with it.
         ASSERT_TRUE(OpenTrayMenu(window, items));
